The refusal checks for NSA curves are too thin. The test name promises that a refused record is left untouched, but only the single-point case looks at the record, and only at an empty Freq. The reported reason is checked for one bad scan step only. Extend the coverage so that refused curves are shown to keep their inputs and any earlier results. Bad scans should report the right reason in both polarizations, and bad sweeps should be refused. Also cover a scan that is too fine at one frequency only, and a valid single-height scan. Someone's previous results must not vanish through a mistyped field.

The test UncheckedParametersAreRefusedWithoutTouchingTheRecord claims two things: bad parameters are refused, and the record is not touched. The first claim is checked for all four records it builds. The second is checked only for onePoint, through a single EXPECT_TRUE on onePoint.Freq.empty().

Even that one check is weak. Curve sets only the input fields, so Freq is empty before CalculateNSACurve runs. An implementation that cleared all four result vectors and then returned Refused would still satisfy it. The header says that with Refused nothing is changed, so the case worth testing is a record that already holds results, because that is where a user could lose something.

The reason for a refusal is the other gap. CheckCurve returns a ScanProblem, but in this test only the stalled record is compared with a specific value, StepDoesNotAdvance. If a reversed pair of limits were reported as a negative step, no check in this test would notice, although the reason is what tells a caller which input to correct.

I therefore want one helper that states the whole promise about the record. ExpectRefusedUntouched takes its record by value, fills Freq, EdMax, NSA and Height with known numbers, keeps a copy, and compares every field after the call. Filling the vectors is essential, because clearing, resizing and overwriting them then all become visible. Taking the record by value also means that the caller's record keeps its empty vectors.

Comparing the inputs needs some care. Some records will hold NaN in an input field, and NaN never equals itself, so a plain EXPECT_EQ would fail on a record that is perfectly unchanged. A small SameNumber predicate accepts two equal numbers or two NaNs. I prefer that to leaving out the input comparison, since the promise covers the entire record and not just the vectors.

A second helper, ExpectScanProblem, deals with faults in the scan itself. It runs both polarizations, compares CheckCurve with the expected ScanProblem and then applies the record check. It also calls EdMaxHorizontal or EdMaxVertical directly. Their header says that inputs refused by CheckScan give NaN and leave HeightOfMax alone, so I start the height at -1, which no valid scan can produce, and expect to find it there afterwards.

The stalled record shows the difference. Its step is 1e-17, and 1 + 1e-17 rounds back to 1. Today the test sees StepDoesNotAdvance and Refused, and learns nothing about the record. With the helper, Freq must still be {1, 2, 3} and Height must still be {10, 11, 12} after the refusal, and both plain scans must return NaN with the height still at -1.

For the separate reasons I start from DefaultCurve and spoil one field at a time. The order in which CheckScan tests its conditions is not documented, so a case that breaks two rules could legitimately report either. This is why a separation of 0 stays out of the NotPositive cases: it is also below kMinSepDist, which belongs to OutOfRange. A transmit height or a lower limit of 0 or -1 has no such ambiguity.

The remaining values follow from the declared bounds. A step of 1e-6 m over a span of 3 m gives about three million heights, above the kMaxScanHeights limit of one million. A transmit height of ten times kMaxLength and a separation of a tenth of kMinSepDist are both finite and positive, so OutOfRange is the only reason that fits them.

Faults in the sweep need a looser expectation. The header says that CheckCurve requires NumPoints of at least 2 and finite positive frequencies, but it does not say which ScanProblem stands for too few points. For those cases I only require a problem other than None, the Refused status and an untouched record. Pinning an exact enumerator there would turn a guess into a requirement.

The header also says that the scan must be accepted at every point's step, and that deserves its own case. With the default step, 1000 MHz uses 0.01 m and 1500 MHz uses 0.005 m. A scan from 1 m to 7501 m therefore has about 750001 heights at 1000 MHz, which is allowed, and about 1500001 at 1500 MHz, which is not. A sweep from 500 to 1000 MHz must pass CheckCurve, while one from 1000 to 1500 MHz must report TooManyHeights. A check that looked only at the start frequency would miss this. For the accepted sweep I call only CheckCurve, since computing it would cost well over a million field evaluations for no further information.

Refusal tests can also be satisfied by code that refuses too much, so I want a valid case right beside the limit. LimitsReversed applies only when the lower limit exceeds the upper one by more than 1e-7, so equal limits are allowed. With both at 2 m, one height is visited at each of 10 points. The work estimate is then 10, every entry of Height is 2, and ExpectSameAsPlainScan can confirm the fields in both polarizations.

Another approach would be to add four vector comparisons after each existing call. That would repeat the same block for every record and invite a new case to omit part of it. I keep the existing single-point assertion as it stands and let the helper cover the stronger claim next to it. The other three records go through helpers that still require CurveStatus::Refused, so no present check is lost.

A few supporting details follow. The code uses std::numeric_limits and names std::vector and the ScanCheck constants, so it should include limits, vector and nsa/ScanCheck.h directly. The comment above Curve says the refusal test relies on empty vectors, which is then true only of the single-point assertion, so it has to say so. No production code needs to change, because each expectation comes from what the headers already promise or from checks that exist today.

@@ -3,23 +3,28 @@
  * CalculateNSACurve and inspects the Freq, EdMax, Height and NSA vectors it fills. Several tests
  * compare these results exactly against the per-frequency scans EdMaxHorizontal and EdMaxVertical,
  * and against NSA = 48.92 − 20·log10(f) − EdMax. Other tests cover progress and cancelling through
- * CurveProgress, refusal of bad parameters, the work estimate, StandardAnsiCurve and
+ * CurveProgress, refusal of bad parameters (the reason given and the record left as it was), the
+ * limits just inside which a scan is accepted, the work estimate, StandardAnsiCurve and
  * FindLastCalculation.
  */
 #include "nsa/EdMax.h"
 #include "nsa/NSACurve.h"
+#include "nsa/ScanCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace nsa;
 
 namespace {
 
-// Sets only the input fields, so every result vector starts empty; the refusal test relies on
-// this. The parameters go lower then upper, while the EdMax functions take upper before lower.
+// Sets only the input fields, so every result vector starts empty; the single-point refusal relies
+// on this, while ExpectRefusedUntouched fills the vectors itself. The parameters go lower then
+// upper, while the EdMax functions take upper before lower.
 TNSAData Curve(double trans, double sep, double lower, double upper, double step, double start,
                double stop, int points, bool vertical)
 {
@@ -67,6 +72,59 @@
         ASSERT_EQ(d.EdMax[i], e) << "point " << i << " at " << d.Freq[i] << " MHz";
         ASSERT_EQ(d.Height[i], h) << "point " << i << " at " << d.Freq[i] << " MHz";
         ASSERT_EQ(d.NSA[i], (48.92 - 20 * std::log10(d.Freq[i])) - e);
+    }
+}
+
+// Equal, or both NaN: a refused record may hold NaN in an input field.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The curve must be refused and every field of the record must stay as it was. The result vectors
+// are filled first, so that clearing them is noticed as well as overwriting them.
+void ExpectRefusedUntouched(TNSAData d)
+{
+    d.Freq = {1, 2, 3};
+    d.EdMax = {4, 5, 6};
+    d.NSA = {7, 8, 9};
+    d.Height = {10, 11, 12};
+    const TNSAData before = d;
+
+    EXPECT_NE(CheckCurve(d), ScanProblem::None);
+    EXPECT_EQ(CalculateNSACurve(d), CurveStatus::Refused);
+
+    EXPECT_EQ(d.Freq, before.Freq);
+    EXPECT_EQ(d.EdMax, before.EdMax);
+    EXPECT_EQ(d.NSA, before.NSA);
+    EXPECT_EQ(d.Height, before.Height);
+    EXPECT_EQ(d.AnsiDefault, before.AnsiDefault);
+    EXPECT_PRED2(SameNumber, d.TransHeight, before.TransHeight);
+    EXPECT_PRED2(SameNumber, d.SepDist, before.SepDist);
+    EXPECT_PRED2(SameNumber, d.UpperLimit, before.UpperLimit);
+    EXPECT_PRED2(SameNumber, d.LowerLimit, before.LowerLimit);
+    EXPECT_PRED2(SameNumber, d.ScanStep, before.ScanStep);
+    EXPECT_PRED2(SameNumber, d.StartFreq, before.StartFreq);
+    EXPECT_PRED2(SameNumber, d.StopFreq, before.StopFreq);
+    EXPECT_EQ(d.NumPoints, before.NumPoints);
+    EXPECT_EQ(d.Vertical, before.Vertical);
+}
+
+// For a fault in the scan itself: both polarizations report the given problem, and the plain scans
+// answer NaN without writing the height.
+void ExpectScanProblem(TNSAData d, ScanProblem problem)
+{
+    SCOPED_TRACE(ScanProblemText(problem));
+    for (bool vertical : {false, true}) {
+        d.Vertical = vertical;
+        EXPECT_EQ(CheckCurve(d), problem);
+        ExpectRefusedUntouched(d);
+
+        double h = -1; // no valid scan visits a negative height
+        const double e =
+            vertical ? EdMaxVertical(d.StartFreq, d.UpperLimit, d.LowerLimit, d.TransHeight,
+                                     d.SepDist, d.ScanStep, h)
+                     : EdMaxHorizontal(d.StartFreq, d.UpperLimit, d.LowerLimit, d.TransHeight,
+                                       d.SepDist, d.ScanStep, h);
+        EXPECT_TRUE(std::isnan(e));
+        EXPECT_EQ(h, -1);
     }
 }
 
@@ -160,18 +218,85 @@
     TNSAData onePoint = Curve(1, 10, 1, 4, 0, 30, 1000, 1, false);
     EXPECT_EQ(CalculateNSACurve(onePoint), CurveStatus::Refused);
     EXPECT_TRUE(onePoint.Freq.empty());
+    ExpectRefusedUntouched(onePoint);
 
     // 1 + 1e-17 rounds back to 1 in a double, so the scan would never reach the upper limit.
     TNSAData stalled = Curve(1, 10, 1, 4, 1e-17, 30, 1000, 10, false);
     EXPECT_EQ(CheckCurve(stalled), ScanProblem::StepDoesNotAdvance);
-    EXPECT_EQ(CalculateNSACurve(stalled), CurveStatus::Refused);
+    ExpectScanProblem(stalled, ScanProblem::StepDoesNotAdvance);
 
     // At heights of 1e15 m the default 1 cm step is also lost to rounding.
     TNSAData farAway = Curve(1, 10, 1e15, 2e15, 0, 30, 1000, 10, false);
-    EXPECT_EQ(CalculateNSACurve(farAway), CurveStatus::Refused);
+    ExpectRefusedUntouched(farAway);
 
     TNSAData badFreq = Curve(1, 10, 1, 4, 0, 0, 1000, 10, false);
-    EXPECT_EQ(CalculateNSACurve(badFreq), CurveStatus::Refused);
+    ExpectRefusedUntouched(badFreq);
+}
+
+TEST(NSACurve, BadScansReportTheirReason)
+{
+    // Each case spoils one field of a valid curve, chosen so that a single reason fits.
+    const auto expect = [](double TNSAData::*field, double value, ScanProblem problem) {
+        SCOPED_TRACE(value);
+        TNSAData d = DefaultCurve();
+        d.*field = value;
+        ExpectScanProblem(d, problem);
+    };
+
+    for (double TNSAData::*field : {&TNSAData::TransHeight, &TNSAData::SepDist,
+                                    &TNSAData::LowerLimit, &TNSAData::UpperLimit,
+                                    &TNSAData::ScanStep})
+        expect(field, std::numeric_limits<double>::quiet_NaN(), ScanProblem::NotFinite);
+
+    // A separation of 0 is left out: it is also below kMinSepDist, so two reasons would fit.
+    for (double value : {0.0, -1.0}) {
+        expect(&TNSAData::TransHeight, value, ScanProblem::NotPositive);
+        expect(&TNSAData::LowerLimit, value, ScanProblem::NotPositive);
+    }
+
+    expect(&TNSAData::LowerLimit, 5, ScanProblem::LimitsReversed);
+    expect(&TNSAData::ScanStep, -0.01, ScanProblem::NegativeStep);
+    // 3 m in steps of 1e-6 m are about three million heights.
+    expect(&TNSAData::ScanStep, 1e-6, ScanProblem::TooManyHeights);
+    expect(&TNSAData::TransHeight, kMaxLength * 10, ScanProblem::OutOfRange);
+    expect(&TNSAData::SepDist, kMinSepDist / 10, ScanProblem::OutOfRange);
+}
+
+TEST(NSACurve, BadSweepsAreRefused)
+{
+    for (int points : {1, 0, -5}) {
+        SCOPED_TRACE(points);
+        ExpectRefusedUntouched(Curve(1, 10, 1, 4, 0, 30, 1000, points, true));
+    }
+    for (double freq : {0.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(freq);
+        ExpectRefusedUntouched(Curve(1, 10, 1, 4, 0, freq, 1000, 10, false));
+        ExpectRefusedUntouched(Curve(1, 10, 1, 4, 0, 30, freq, 10, false));
+    }
+}
+
+TEST(NSACurve, ScanIsCheckedAtEveryPointsStep)
+{
+    // 7500 m are about 750001 heights at the 0.01 m step used up to 1000 MHz, which is allowed,
+    // but about 1500001 at the 0.005 m step of 1500 MHz.
+    EXPECT_EQ(CheckCurve(Curve(1, 10, 1, 7501, 0, 500, 1000, 2, false)), ScanProblem::None);
+    const TNSAData tooFineAtStop = Curve(1, 10, 1, 7501, 0, 1000, 1500, 2, false);
+    EXPECT_EQ(CheckCurve(tooFineAtStop), ScanProblem::TooManyHeights);
+    ExpectRefusedUntouched(tooFineAtStop);
+}
+
+TEST(NSACurve, EqualLimitsScanASingleHeight)
+{
+    // Equal limits are not reversed: the scan visits 2 m and nothing else.
+    for (bool vertical : {false, true}) {
+        TNSAData d = Curve(1, 10, 2, 2, 0, 30, 1000, 10, vertical);
+        EXPECT_EQ(CheckCurve(d), ScanProblem::None);
+        EXPECT_EQ(CurveFieldEvaluations(d), 10);
+        ASSERT_EQ(CalculateNSACurve(d), CurveStatus::Done);
+        EXPECT_EQ(d.Height, std::vector<double>(10, 2.0));
+        ExpectSameAsPlainScan(d);
+    }
 }
 
 TEST(NSACurve, WorkEstimateFollowsTheStepBands)
